The target sample tests repeat their inputs. The series test writes the same six values in hundredths and twice more in dioptres, and the eye builder sets each magnitude and its shown hundredths separately. One copy can drift from another unnoticed. Each input should be stated once, with no check lost. The comment that puts -200.00 beyond the counter's dense range is also wrong and should be corrected.

SeriesOfEitherSignAndLarge feeds addSeriesValue six whole hundredths, from -20000 to 300000. It then spells the same six values in dioptres inside the expected mean, and a third time in the loop that sums the squares. Nothing ties these lists together, so changing one input means finding and converting two more copies by hand. The single-value case at the end repeats the build-then-summarise sequence as well. In GeometricMeanAndAngleBins, the eye lambda sets magnitude and shownHundredths as a pair for tia and again for sia, with the tia pair written as two literals, 1.0 and 100.0, that have to agree.

I prefer to keep the inputs in dioptres, because the expected figures are in that unit. A small figuresOf function converts each value to hundredths, adds it to a series and returns the figures. The squares loop can then run over the same vector that produced f. Keeping the list in hundredths would also work, but the loop would then need a division and a cast for each value. For the eyes, a local vectorOf lambda derives the shown hundredths from the magnitude, and eye calls it for both vectors. It stays inside the test because only eye needs it.

The conversion must not alter what the program receives. For -0.25, the present list passes -25. Under the new lines, -0.25 * 100.0 is exactly -25 and std::llround leaves it there. Likewise 3000.0 gives 300000, and the lone -300.0 gives -30000. For the eyes, vectorOf(1.0) gives the same 100.0 that is now a literal, and a CI of 0.001 still rounds from 0.1 to 0, so siaZero remains true for that eye.

The expected mean becomes the literal 467.125. The six values sum to 2802.75, and a sixth of that is exactly 467.125, so the check is as strict as before with the same 1e-12 tolerance. I choose a worked-out number over a second summing loop because the median is already stated as a literal, 0.75, and a reader can verify both by hand. The standard deviation is still computed from the squares and compared within 1e-9, since its value is not a tidy number.

The comment on the inputs needs correcting while I am there. The shared counter's dense range reaches magnitudes below 131072 hundredths, for either sign, so -200.00 at 20000 is inside it and only 3000.00 is beyond. The case still covers what matters: a negative value, a value past the dense range and an even count whose middle two differ. These tests have to go on pinning the count, mean, median and spread of the six values, and the missing spread and -300.0 median of the single one.

@@ -13,26 +13,30 @@
 namespace torivect::report {
 namespace {
 
+// The figures of a series of values, each given as shown with two decimals.
+SeriesFigures figuresOf(const std::vector<double>& values) {
+  ShownSeries series;
+  for (const double v : values) {
+    addSeriesValue(series, static_cast<std::int64_t>(std::llround(v * 100.0)));
+  }
+  return seriesFigures(series);
+}
+
 TEST(TargetSample, SeriesOfEitherSignAndLarge) {
-  ShownSeries series;
-  // -200.00 and 3000.00 lie beyond the shared counter's dense range, the rest inside it.
-  for (const std::int64_t h : std::vector<std::int64_t>{-20000, 150, -25, 300000, 150, 0}) {
-    addSeriesValue(series, h);
-  }
-  const SeriesFigures f = seriesFigures(series);
+  // 3000.00 lies beyond the shared counter's dense range, the rest inside it.
+  const std::vector<double> values{-200.0, 1.5, -0.25, 3000.0, 1.5, 0.0};
+  const SeriesFigures f = figuresOf(values);
   EXPECT_EQ(f.n, 6);
-  EXPECT_NEAR(f.mean, (-200.0 + 1.5 - 0.25 + 3000.0 + 1.5 + 0.0) / 6.0, 1e-12);
+  EXPECT_NEAR(f.mean, 467.125, 1e-12); // 2802.75 / 6
   // Sorted: -200, -0.25, 0, 1.5, 1.5, 3000: the middle two are 0 and 1.5.
   EXPECT_DOUBLE_EQ(f.median, 0.75);
   double squares = 0.0;
-  for (const double v : {-200.0, 1.5, -0.25, 3000.0, 1.5, 0.0}) {
+  for (const double v : values) {
     squares += (v - f.mean) * (v - f.mean);
   }
   EXPECT_NEAR(f.sd, std::sqrt(squares / 5.0), 1e-9);
 
-  ShownSeries one;
-  addSeriesValue(one, -30000);
-  const SeriesFigures single = seriesFigures(one);
+  const SeriesFigures single = figuresOf({-300.0});
   EXPECT_FALSE(single.hasSpread);
   EXPECT_DOUBLE_EQ(single.median, -300.0);
 }
@@ -41,13 +45,18 @@
 // AE bins are [5k, 5k + 5) with -45.00 in [-45, -40) and 45.00 at the open end.
 TEST(TargetSample, GeometricMeanAndAngleBins) {
   TargetSample sample;
-  const auto eye = [](double ci, double ae) {
+  // A vector of the given magnitude, with that magnitude as shown in hundredths.
+  const auto vectorOf = [](double magnitude) {
+    EyeVector v;
+    v.magnitude = magnitude;
+    v.shownHundredths = std::round(magnitude * 100.0);
+    return v;
+  };
+  const auto eye = [&vectorOf](double ci, double ae) {
     TargetEye e;
     e.there = true;
-    e.tia.magnitude = 1.0;
-    e.tia.shownHundredths = 100.0;
-    e.sia.magnitude = ci;
-    e.sia.shownHundredths = std::round(ci * 100.0);
+    e.tia = vectorOf(1.0);
+    e.sia = vectorOf(ci);
     e.siaZero = e.sia.shownHundredths == 0.0;
     e.ci = ci;
     e.ae = ae;
